RegistryPathProbe treats a momentary failure like a lasting one. If an entry it has just found is removed or replaced before the next system call, or a signal interrupts the walk, the answer is Unknown straight away. folderState then keeps that Unknown for as long as the probe lives, even when the cause was a brief shortage of file descriptors or memory. Broken references below such a folder go unreported for the rest of the scan. A probe disturbed like this should get a few more tries, and a passing failure should not settle a folder's answer. Lasting failures should stay Unknown and remembered.

The probe has three answers, and Unknown is the careful one: it means the file system could not say for sure. That is right for a locked folder or a file where a folder should be, because asking again gives the same result. It is less right for a failure that is over a moment later, and the present code makes no difference between the two.

The cost is largest in folderState. It stores whatever probe returns in m_folderCache under the upper-cased path, and every later call for that path returns the stored value. One Unknown caused by a moment without free descriptors is therefore final for that folder. The registry cleaner asks for the folder's state first and reports a value only on a clear Missing, so references below that folder are silently passed over.

There is a second source of momentary failures inside the walk. Several steps look at an entry with one system call and use it with the next. A name found by the case-insensitive search is stat'ed again, a symlink is read after its stat, and a directory is opened after its stat. If another process removes or replaces the entry between the two calls, the second one fails and the walk returns Unknown, although a fresh walk would probably give a definite answer.

Take folderState("C:\\Games\\Saves\\") where the host folder is spelled saves. The exact stat misses, the name search finds saves, and then the folder is deleted before the second fstatat. Today that call fails with ENOENT, the answer is Unknown, and it is stored under "C:\GAMES\SAVES\". With the new code the failure counts as momentary and the probe runs again. If the name search now finds no match, the answer is Missing, and that is what gets stored.

The second example is an openat that fails with EMFILE because the process has no free descriptor. Today the result is Unknown and it is stored. In the new code the result of this call is still Unknown, since nothing better is known, and no immediate second attempt follows, because the shortage is unlikely to end within microseconds. But nothing is inserted into m_folderCache, so the next folderState call for this path walks again and can return Present.

To tell the cases apart, folderState needs the reason for an Unknown, and PathState carries none. Adding a fourth state would reach the callers, and passing the reason out of probe would change its declaration. errno already holds the reason after a failed system call, so I use it: settledState sets it to 0 before each attempt and reads it once the attempt returns Unknown. An Unknown decided without any system call leaves it at 0 and is kept as today.

Using errno this way depends on it surviving the return from probe. The walk's locals are destroyed on the way out, which closes a descriptor and frees some memory, and on Linux neither touches errno when it succeeds. What matters more is that a mistake in either direction is mild. A reason that gets lost means the Unknown is kept, which is the present behaviour. A stale reason means at most two extra walks and an Unknown that is not stored. Neither can turn an uncertain answer into Missing.

ENOENT needs particular care. An exact spelling that misses leaves ENOENT in errno even when the walk then goes on normally, so its mere presence at the end proves nothing. That is why unknownAfterSeen translates at the point of failure. Where an entry has just been seen, ENOENT, ENOTDIR and EINVAL mean that it is gone, is no longer a folder or is no longer a symlink, and the helper turns these three into EAGAIN. Other errors pass through unchanged, and those such as EACCES remain lasting.

The readlinkat check has to be split for this. Today one condition covers a failed read, an empty target and a target that fills the buffer. Only the failed read has a meaningful errno, so it alone goes through the helper. An empty or possibly truncated target still gives a plain Unknown, because reading the same link again would return the same bytes.

The shortcut in entryIn works on a folder found earlier and has the same gap after its name search. There I return std::nullopt instead of Unknown, which hands the question to the full walk. The function already does this when its first stat fails with something other than a plain ENOENT, so the second stat now follows the same rule. The walk applies its own checks, and a failure there goes through the same classification, so the shortcut needs no separate retry logic.

I considered repeating each interrupted system call on the spot. That would mean wrapping every call, and it would not help with a replaced entry, because there the earlier stat is out of date as well and the walk has to look again. Starting the whole probe over handles both with one loop. Another simple option is never to store Unknown, but then a permanently locked folder would be walked again for each value that points into it.

The loop needs a bound, since a busy folder could keep changing and a file system could keep listing a name it cannot stat. Three attempts in all are enough for a real race and cheap in the worst case. When the third attempt also ends in a momentary failure, the caller gets Unknown, and folderState does not store it. Each attempt is an ordinary call of probe, so Missing still comes only from an attempt that ran cleanly to that conclusion, never from the failure that triggered the repeat.

entryState stores no answer, so for it only the repeats matter. One point still has to be checked: when the name search itself cannot read a folder, it depends on FolderNameCache::find whether the errno of that failed read is still in place afterwards. If it is, a descriptor shortage there is recognised too. If it is not, that Unknown is kept as it is now, so nothing gets worse.

The descriptor case can be tested without timing tricks. A test can probe one folder to warm the probe up, lower the soft RLIMIT_NOFILE so that opening fails, and expect Unknown for a second existing folder. After restoring the limit, the same probe should answer Present, where today it repeats Unknown. A companion check should pin down that a folder behind a denied permission stays Unknown on a second call. The races are hard to provoke reliably, so I would not build a test on them.

@@ -33,6 +33,49 @@
 // When the map of resolved folders reaches this size it is cleared outright, keeping memory
 // bounded; later probes simply walk again.
 constexpr qsizetype kMaxResolvedFolders = 100000;
+// How many attempts a probe gets in all when the disk changes under it or a signal interrupts it.
+// The bound keeps a folder that changes all the time from holding up the scan.
+constexpr int kMaxAttempts = 3;
+
+// The Unknown for a failed system call on an entry that the call before it has just seen. Call it
+// right after the failure, while errno is still that call's.
+PathState unknownAfterSeen()
+{
+    // Gone, no longer a folder, or no longer a symlink: the disk changed between the two calls.
+    // EAGAIN marks this, because a plain ENOENT can also be left over from a spelling that missed.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL)
+        errno = EAGAIN;
+    return PathState::Unknown;
+}
+
+// True when a probe that failed with this error may well succeed if it is made again at once.
+bool isMomentaryError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when the error says nothing lasting about the path: a momentary one, or a shortage of
+// descriptors or memory, which can be over by the next question.
+bool isPassingError(int error)
+{
+    return isMomentaryError(error) || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Runs a probe, and runs it again while it ends in Unknown for a momentary reason. Afterwards
+// errno holds the reason of an Unknown that a failed system call caused. A stale value there does
+// no harm: it costs another walk at most and never makes an answer Missing.
+template <typename Probe>
+PathState settledState(const Probe &run)
+{
+    PathState state = PathState::Unknown;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        errno = 0;
+        state = run();
+        if (state != PathState::Unknown || !isMomentaryError(errno))
+            break;
+    }
+    return state;
+}
 
 // File systems that keep files on a local disk; anything else is not trusted as fixed.
 const QSet<QString> &localFileSystems()
@@ -165,13 +208,17 @@
 PathState RegistryPathProbe::folderState(const QString &dosFolder)
 {
     // Upper-casing makes "c:\Dir" and "C:\DIR" share one entry. Only folder probes are cached, and
-    // their answer is kept even if the disk changes later.
+    // their answer is kept even if the disk changes later. An Unknown with a passing cause is the
+    // exception.
     const QString cacheKey = dosFolder.toUpper();
     const auto cached = m_folderCache.constFind(cacheKey);
     if (cached != m_folderCache.cend())
         return *cached;
-    const PathState state = probe(dosFolder, true);
-    m_folderCache.insert(cacheKey, state);
+    const PathState state = settledState([&] { return probe(dosFolder, true); });
+    // Keeping an Unknown that only a passing failure caused would hide the folder for the rest of
+    // the scan, so the next question walks again.
+    if (state != PathState::Unknown || !isPassingError(errno))
+        m_folderCache.insert(cacheKey, state);
     return state;
 }
 
@@ -186,7 +233,8 @@
 
 PathState RegistryPathProbe::entryState(const QString &dosPath)
 {
-    return probe(dosPath, false);
+    // Entry answers are not cached, so only the further attempts matter here.
+    return settledState([&] { return probe(dosPath, false); });
 }
 
 PathState RegistryPathProbe::probe(const QString &dosPath, bool wantFolder)
@@ -261,9 +309,10 @@
             if (const MountEntry *mount = mountAt(childPath); mount && !isTrustedMount(mount))
                 return PathState::Unknown;
             // The found spelling is stat'ed again; a failure here, for instance because it
-            // vanished in between, gives Unknown rather than Missing.
+            // vanished in between, gives Unknown rather than Missing. A name that vanished is
+            // worth another attempt, which may then find it missing for sure.
             if (::fstatat(dir.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-                return PathState::Unknown;
+                return unknownAfterSeen();
         }
         if (S_ISLNK(info.st_mode)) {
             if (++symlinks > kMaxSymlinks)
@@ -272,7 +321,11 @@
             // like an empty or failed read.
             QByteArray target(PATH_MAX, Qt::Uninitialized);
             const ssize_t length = ::readlinkat(dir.get(), name.constData(), target.data(), size_t(target.size()));
-            if (length <= 0 || length >= target.size())
+            // Only the failed read can be momentary: the link was there at the stat just before. An
+            // empty or overlong target would read the same again.
+            if (length < 0)
+                return unknownAfterSeen();
+            if (length == 0 || length >= target.size())
                 return PathState::Unknown;
             target.truncate(length);
             const QList<QByteArray> targetParts = target.split('/');
@@ -308,8 +361,10 @@
         // The part was just stat'ed as a directory, not a link; O_NOFOLLOW keeps the open from
         // following a link swapped in since.
         dir.reset(::openat(dir.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder removed or replaced since the stat is worth another attempt; a shortage of
+        // descriptors keeps its own errno, so that folderState does not remember the answer.
         if (!dir.isValid())
-            return PathState::Unknown;
+            return unknownAfterSeen();
         dirInfo = info;
         current = childPath;
     }
@@ -365,9 +420,10 @@
         childPath = joined(folder.hostPath, other);
         if (const MountEntry *mount = mountAt(childPath); mount && !isTrustedMount(mount))
             return PathState::Unknown;
-        // The matched spelling is stat'ed again; a failure gives Unknown.
+        // The matched spelling is stat'ed again. If that fails, for instance because the entry
+        // vanished in between, the walk decides, as it does for the first stat.
         if (::fstatat(AT_FDCWD, childPath.constData(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-            return PathState::Unknown;
+            return std::nullopt;
     }
     if (S_ISLNK(info.st_mode))
         return std::nullopt; // followed by the walk
